In the disks window, pressing the same letter several times in quick succession goes nowhere after the first press, unless a disc really starts with the doubled letter. Users expect list-box behaviour: when no row starts with the repeated letters, each further press should move to the next disc of that letter, and from the last one back to the first. Other type-ahead searches should keep working as they do.

TypeAhead hands the text of the key to typeAhead_.Type, gets back the accumulated prefix, and asks FirstRowStartingWith for the first row matching it. If there is such a row, it becomes current; otherwise nothing happens. A second quick press of the same letter makes a doubled prefix such as "bb", which few artists or titles start with, so the user stays on the first disc of that letter and has to continue with the arrow keys.

Suppose the window lists ABBA, Beatles, Blur and Cream in artist order on rows 1 to 4. Typing "b" moves to row 2. A quick second "b" searches for "bb", finds no row, and today leaves the user on row 2. With the new lines it goes to row 3, because the key of Blur shares its first character with the key of Beatles. A third "b" looks at row 4, finds Cream, and returns to row 2.

I keep the full-prefix search first and only step when it fails and the prefix is a single character repeated. That way a doubled letter which really begins a name is still found: with Aaron listed, "aa" finds Aaron, and a third quick "a" continues from there. The alternative, treating a repeated letter as a step before searching, would mean that a doubled letter no longer searches for such names. The typed prefix stays in typeAhead_, so the pause that starts it afresh still applies: a letter typed after the pause searches for the first match again.

FirstRowStartingWith only gives the first match, so stepping needs a check on the row below the current one. The list is in sort-key order, so the rows of one letter stand together, and looking at that single row is enough. If it does not belong to the letter, the first row of the letter is the right target, which covers both the wrap and a current row somewhere else in the list. I compare sort keys from MakeSortKey rather than the typed character with the record's text. The keys are upper-case while the prefix may not be, so comparing the next row's key with that of the first matching row avoids a second case conversion here. This costs at most two disc reads, and only on a repeated press.

On the last row there is no next row, so the step is skipped and the first match is used. A next disc that cannot be read gives an empty key and also leads back to the first match. When no disc starts with the letter at all, the current row stays put. A mixed-case repeat such as "bB" does not count as one letter repeated, and is searched for as an ordinary prefix. Tests should pin down the step, the wrap, the wrap from the last row of the list, a real doubled prefix winning, and the same stepping under a category filter.

@@ -15,6 +15,20 @@
 namespace {
 
 constexpr int kDeleteQuestionX = 10;
+
+// One letter typed over and over: "bb", "bbb".
+bool IsOneLetterRepeated(const std::string& typed) {
+    return typed.size() > 1 && typed.find_first_not_of(typed.front()) == std::string::npos;
+}
+
+// The disc's key in sort index `sortIndex`; empty when the disc cannot be read.
+std::string SortKeyOfDisc(int32_t recordNumber, int sortIndex) {
+    DiscRecord record;
+    if (recordNumber == 0 || !LibraryReadDisc(recordNumber, record)) {
+        return {};
+    }
+    return MakeSortKey(record, sortIndex);
+}
 
 }  // namespace
 
@@ -142,10 +156,25 @@
     }
 }
 
+// Moves to the first row that starts with the letters typed so far. When no row does and they are
+// one letter repeated, the move is to the next row of that letter, and from the last of them back
+// to the first, as list boxes do.
 void DisksWindow::TypeAhead(const QString& text) {
     const std::string& typed = typeAhead_.Type(text.toStdString());
-    const std::optional<int32_t> row =
-        FirstRowStartingWith(rows_, host_.SortOrder(), FilterCategory(), typed);
+    const int sortIndex = host_.SortOrder();
+    const std::optional<std::string> filter = FilterCategory();
+    std::optional<int32_t> row = FirstRowStartingWith(rows_, sortIndex, filter, typed);
+    if (!row && IsOneLetterRepeated(typed)) {
+        row = FirstRowStartingWith(rows_, sortIndex, filter, typed.substr(0, 1));
+        if (row && currentRow_ < rowCount_) {
+            // The rows of one letter stand together, so the row below tells whether to go on.
+            const std::string first = SortKeyOfDisc(RecordOfRow(*row), sortIndex);
+            const std::string next = SortKeyOfDisc(RecordOfRow(currentRow_ + 1), sortIndex);
+            if (!next.empty() && next.substr(0, 1) == first.substr(0, 1)) {
+                row = currentRow_ + 1;
+            }
+        }
+    }
     if (row) {
         SetCurrentRow(*row);
     }
